Wrapping a message box's text can add blank-looking rows that the text does not have. This happens when a line is within the limit except for its trailing spaces or the '\r' of a "\r\n", and when an indented line continues with a word too long to fit after the indentation. Such rows make the box taller and look like paragraph breaks. White space that ends a line should not cause a break, trailing spaces past the limit may be dropped, and indentation should stay on the same row as the start of its word. "\r\n" line ends should come through intact.

The wrapping treats every character past the limit as something that needs a row. `wrapLine` counts characters, sets `cut` at the first one that does not fit, and then chooses a place to break. It never asks whether anything readable lies past `cut`, or whether the part before the chosen space contains anything readable. Both omissions produce rows that a person sees as blank.

The simplest case is a trailing space. With a limit of 4, the text "abcd " has its `cut` at index 4, which is a space, so `lastSpace` becomes 4. The line "abcd" goes out, followed by '\n', and `start` moves to 5, the end of the line. The result is "abcd\n", which has an empty row at the bottom. With three trailing spaces the result is "abcd\n  ", whose second row holds two spaces.

The same thing happens with "\r\n". The caller's loop splits only at '\n', so the '\r' stays on the end of the line and counts as a character. "abcd\r\nxy" at limit 4 comes out as "abcd\n\r\nxy", where the '\r' has a row of its own. The extra character can also cause a needless break between words: "aaa bb\r\n" at limit 6 becomes "aaa\nbb\r\n", although "aaa bb" fits exactly.

The third case is at the front of a line. The condition `lastSpace > start` rejects a break at the first character, but it accepts the second of two leading spaces. "  abcdef" at limit 6 therefore becomes " \nabcdef", and the first row is a single space. With one leading space, " abcdef" is already cut at the limit into " abcde" and "f", so the present treatment depends on how many spaces there are, which is hardly intended.

For the '\r', I let the outer loop decide where a line ends. A small helper, `endOfLine`, returns the position of a '\r' that stands directly before the '\n', and otherwise the position of the '\n' or the end of the text. `wrapLine` then receives the line without its terminator, and the loop copies the terminator from the text, so "\r\n" stays "\r\n". "abcd\r\nxy" at limit 4 then comes back unchanged. A '\r' anywhere else still counts as an ordinary character, because it is not part of a line break. The breaks that wrapping inserts remain a plain '\n', as now.

For trailing spaces, `wrapLine` finds once where the line's text ends and compares `cut` with that position. If `cut` is at or past it, only spaces remain, so the row is written up to the limit and the function returns. "abcd " gives "abcd", and "ab    " at limit 4 gives "ab  ". I considered keeping all the spaces on the row, but a box is probably measured with them included, and a row longer than the limit defeats the purpose of wrapping. The header says the rest of the text does not change, so dropping the overflow is a small liberty, but the present break already replaces one of those spaces. A line made only of spaces follows the same path, because its text end is 0.

For indentation, a space is recorded in `lastSpace` only after something other than a space has been seen on the current row. That makes the `lastSpace > start` test redundant, since a recorded space always has text before it, and a space at `cut` is past `start` because the limit is at least 1 here. "  abcdef" at limit 6 now gives "  abcd\nef". The word is cut where it previously stayed whole, which matches what one leading space already does. At the default limit of 80, a word must nearly fill a row by itself before this matters. Dropping the indentation instead would keep the word whole but would alter visible layout, so I prefer the cut.

The flag belongs to the row, not to the whole line, because a row after a break can also start with spaces when words are separated by several of them. The rule for separators does not change: an indented path still breaks after its last '/' or '\\' within the limit. The assignment for a space exactly at `cut` stays unconditional, so "abcd xy" at limit 4 is still "abcd\nxy".

The signature and the default limit stay as they are, so `showMessageBox` gets the new result without any change. The standard-error copy is the text as given, according to the header, so it is unaffected.

Tests should pin the examples above with their exact results: one and three trailing spaces, a line of spaces longer than the limit, "\r\n" after a line that fits exactly and after one that must break, and one and two leading spaces before a long word. An empty line written as "\r\n" deserves a case too, as does a line with trailing spaces before its "\r\n", since both rules meet there.

@@ -14,15 +14,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Appends one line of the text (no '\n' in it), broken as the header says.
+// Where the readable part of a line ends: past it there are only spaces.
+size_t endOfText(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the line from start to the '\n' at newline (npos for the last line)
+// ends: a '\r' right before the '\n' belongs to the line break, not the line.
+size_t endOfLine(const std::string& text, size_t start, size_t newline)
+{
+    if (newline == std::string::npos)
+        return text.size();
+    if (newline > start && text[newline - 1] == '\r')
+        return newline - 1;
+    return newline;
+}
+
+// Appends one line of the text (without its line break), broken as the header
+// says. White space at either end of the line gets no row of its own where text
+// can share the row: it would show as a blank line that the text does not have.
 void wrapLine(const std::string& line, size_t lineLength, std::string& out)
 {
+    const size_t textEnd = endOfText(line);
     size_t start = 0;
     while (start < line.size())
     {
         // Walk the characters that fit, noting where the line could end.
         size_t characters = 0;
         size_t position = start;
+        bool textSeen = false;
         size_t lastSpace = std::string::npos;
         size_t afterSeparator = std::string::npos;
         size_t cut = std::string::npos;
@@ -40,13 +62,26 @@
             const char c = line[position];
             ++position;
             if (c == ' ')
-                lastSpace = position - 1;
-            else if (c == '/' || c == '\\')
+            {
+                // A break within the leading spaces would leave a blank row.
+                if (textSeen)
+                    lastSpace = position - 1;
+                continue;
+            }
+            textSeen = true;
+            if (c == '/' || c == '\\')
                 afterSeparator = position;
         }
         if (cut == std::string::npos)
         {
             out.append(line, start, std::string::npos);
+            return;
+        }
+        // Only spaces are left past the limit: they are dropped, as a break
+        // would add a blank row.
+        if (cut >= textEnd)
+        {
+            out.append(line, start, cut - start);
             return;
         }
         // A space just past the limit ends a line that fits exactly.
@@ -55,8 +90,7 @@
 
         size_t end = cut;
         size_t next = cut;
-        if (lastSpace != std::string::npos && lastSpace > start &&
-            (afterSeparator == std::string::npos || lastSpace >= afterSeparator))
+        if (lastSpace != std::string::npos && (afterSeparator == std::string::npos || lastSpace >= afterSeparator))
         {
             end = lastSpace;
             next = lastSpace + 1;
@@ -83,12 +117,14 @@
     size_t start = 0;
     while (true)
     {
-        const size_t end = text.find('\n', start);
-        wrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lineLength, out);
-        if (end == std::string::npos)
+        const size_t newline = text.find('\n', start);
+        const size_t end = endOfLine(text, start, newline);
+        wrapLine(text.substr(start, end - start), lineLength, out);
+        if (newline == std::string::npos)
             return out;
-        out += '\n';
-        start = end + 1;
+        // The text's own line break, "\n" or "\r\n", as it stands.
+        out.append(text, end, newline + 1 - end);
+        start = newline + 1;
     }
 }
 
